Writer leaves it to the caller to know in advance whether an element will have children. If a child is started while the parent's start tag is still open, or such an element is ended with endElement, the output is malformed XML. Calling endEmptyElement once the tag has been closed leaves a stray "/>" in the content. Starting a child should complete the parent's tag, and both ending calls should produce a correct ending whether or not the start tag is still open. Code that writes optional children then becomes simpler. Sequences that are already correct must keep their output.

An element begun with beginStartTag stays open for attributes, and at present the caller has to decide how that tag is completed. Neither startElement nor beginStartTag looks at the enclosing element before it writes: both go straight to indent and "<". endElement also goes straight from its empty-stack check to lowering the depth and writing an end tag. endEmptyElement checks only that the stack is not empty, and its comment warns that closeStartTag must not have been called.

This is awkward for an object with optional children. The layout objects in zgui use beginStartTag with either endEmptyElement or the pair closeStartTag and endElement, so they probably have to find out whether there is anything to write inside before they pick a path. The writer is better placed to know this, because the first child that arrives settles the question.

Take beginStartTag("Panel"), an int attribute ID of 7, and then endElement() at the top level. Today this gives `<Panel ID="7"</Panel>`, which no parser should accept. With the new check, endElement sees the open tag and hands over to endEmptyElement, so the result is `<Panel ID="7"/>`. I ignore the mode in this case, since it only decides whether text stays on the line of its tags, and here there is no text.

Now take beginStartTag("Panel"), beginStartTag("Label") and two calls of endEmptyElement. Today the first line is `<Panel`, a tab and `<Label/>`, and the second line is a lone `/>`. Under the new lines, beginning Label first completes the parent as `<Panel>` with a line break, then `<Label/>` follows on its own line, indented by one tab. The second endEmptyElement finds that the tag is already complete and writes `</Panel>`. This example is also why endEmptyElement has to change together with the other calls: once a child can complete the tag implicitly, the old rule about closeStartTag no longer covers every way in which the tag may have been completed.

I want the parent check in one place. startElement writes the same opening as beginStartTag and then what closeStartTag writes, so I express it through those two calls. The pieces reach the sink in the same order: indentation, "<", the name, ">", and a line break unless the mode is 1. The alternative is to repeat the check in both functions, but then the two could drift apart. A new private helper would need a declaration in the class, and the existing functions already suffice.

The implicit close uses mode 0, because a child element belongs on its own line. The fallback in endEmptyElement also uses mode 0, since that function takes no mode. After an inline start this would put indentation into the content, so inline text still has to be ended with endElement(1), and I say so in the comment. That is still better than a stray "/>" with no end tag at all.

The two ending functions now call each other, so I have to be sure that they cannot loop. endElement delegates only while _startTagOpen is true, and endEmptyElement delegates only while it is false, so at most one handover happens per call. The explicit empty-stack check in endEmptyElement can go, because with nothing open the flag is false and endElement returns without writing. This relies on the flag being true only while an element is on the stack, which I still have to confirm where the flag is set and cleared.

Tests should pin down both examples above byte for byte, along with a startElement child under an open parent, which takes the same route. A further case should call endEmptyElement with no element open and expect no output. The ordinary sequences, including an inline element started and ended with mode 1, should be compared as well, because startElement is now built from two other calls and its text must stay identical.

@@ -1,9 +1,10 @@
 /*
  * Turns calls into XML text and sends each piece straight to the sink. An element starts with
- * startElement, which closes its tag at once, or with beginStartTag, followed by attributes and
- * then closeStartTag or endEmptyElement. The depth and the stack of open names change together and
- * give an end tag its indentation and name. Attribute overloads convert the value to text and end
- * in writeRawAttribute, unless it equals a given default.
+ * startElement, which closes its tag at once, or with beginStartTag, followed by attributes. That
+ * tag stays open until closeStartTag, a child element or the end of the element completes it;
+ * _startTagOpen tells whether the innermost element is in that state. The depth and the stack of
+ * open names change together and give an end tag its indentation and name. Attribute overloads
+ * convert the value to text and end in writeRawAttribute, unless it equals a given default.
  */
 #include "XMLWriter.h"
 
@@ -60,17 +61,15 @@
 // The tag is closed here, so no attributes can follow. endElement needs the same mode: after a
 // mode 1 start, ending with 0 puts the indentation inside the element's content.
 void Writer::startElement(const char* name, int mode) {
-    indent();
-    write("<");
-    write(name);
-    write(">");
-    if (mode != 1)
-        write("\n");
-    ++_depth;
-    _names.push_back(name);
-}
-
+    beginStartTag(name);
+    closeStartTag(mode);
+}
+
+// Completes the parent's start tag first if that is still open, so a caller can start a child
+// without knowing whether it is the first one. The child always gets a line of its own.
 void Writer::beginStartTag(const char* name) {
+    if (_startTagOpen)
+        closeStartTag();
     indent();
     write("<");
     write(name);
@@ -90,6 +89,12 @@
     // More ends than starts is the caller's error; it writes nothing.
     if (_names.empty())
         return;
+    // Nothing came after the attributes, so the element is empty. The mode does not matter then,
+    // as there is no text to keep on the line.
+    if (_startTagOpen) {
+        endEmptyElement();
+        return;
+    }
     // Lowered before indenting, so that the end tag lines up with its start tag.
     --_depth;
     if (mode != 1)
@@ -100,11 +105,15 @@
     write(">\n");
 }
 
-// Ends a tag that beginStartTag left open. closeStartTag must not have been called for it, as "/>"
-// completes the start tag itself.
+// Ends the innermost element with "/>" if its start tag is still open. Once closeStartTag or a
+// child has completed that tag, "/>" would be stray text, so an end tag is written instead. It is
+// written in mode 0; an element with inline text needs endElement(1).
 void Writer::endEmptyElement() {
-    if (_names.empty())
+    // Also covers a call with no element open, for which endElement writes nothing.
+    if (!_startTagOpen) {
+        endElement();
         return;
+    }
     --_depth;
     _names.pop_back();
     write("/>\n");
